Errors in a saved scan carry a line and column, but several columns are wrong. When the byte source fails partway through, the last window is counted twice, so the column can be far too large. An unknown string escape, a bad hexadecimal digit or a misspelt true, false or null is reported at least one byte too far on.

Errors should point at the wrong character. A misspelt word should be reported where it starts, and half a UTF-16 pair at the backslash of its escape. Where the text ends too early, the error should still say so. Reasons keep their wording, and valid files read as before.

Besides the file's name and the reason, what these errors offer someone with a broken file is the place, so a wrong column costs them the search that the message was meant to save. I find two separate causes for wrong columns here. One is in `Refill`, and the other is the habit of calling `Get` first and judging the byte afterwards.

`Refill` adds the length of the old window to `Consumed_` in its first line, before it calls `Source_.Next()`. The position is `Consumed_` plus the distance from `Begin_` to `P_`, and those pointers still describe the old window until the new chunk is installed. If `Next()` throws an error of kind `Bytes`, the handler calls `Fail` in exactly that state, so the old window is counted once in `Consumed_` and once more through the pointers.

Take a source that gives the four bytes `[1,2` and then throws. `Consumed_` becomes 4 while `P_ - Begin_` is also 4, so the offset reads as 8 and the error names column 9. The bytes really stop after the fourth one, and the right answer is column 5. With a larger window the error grows by the same rule: it is always the full length of the window that was just used up.

The cure is to count the old window at the moment the pointers leave it, directly before `Begin_` and `P_` are set to the new chunk. Until then `Consumed_` and the pointers agree, whether `Next()` throws or `AfterChunk_` does. A callback that asks for the offset also gets the true value instead of the doubled one. I could instead subtract the window again inside the catch handler, but that repairs one exit and leaves the state inconsistent while `AfterChunk_` runs.

The second cause shows in `ReadEscape`, `ReadHex4` and `ReadWord`. Each takes a byte with `Get`, finds it wrong and calls `Fail`, which reports the position after that byte. In `["\x"]` the `x` is at column 4, but the present code reports column 5. In `["\u12G4"]` the `G` is at column 7 and the report says 8.

`SkipValue` already knows about this problem: after a failed comparison it steps `P_` back, except at the end of the text, where `Get` consumed nothing. I could copy that step into the other three methods, but it needs the `kEnd` exception every time and is easy to forget, which is probably how the others came to lack it. Looking with `Peek` and advancing only once the byte is accepted needs no exception at all, so I use that order everywhere, including in the closing loop of `SkipValue`. The places reported by that loop do not change.

In `ReadEscape` this order does not suit the present switch, because every case would need its own advance next to its append. I therefore move the mapping into a small local function that returns the byte for a one-letter escape, or a zero byte when there is none. Zero is safe as the negative answer because no one-letter escape stands for it, and a real zero byte after the backslash also gets zero back and ends in the unknown-escape error. Hexadecimal digits get a similar function that answers -1 for anything else, `kEnd` included.

Half a UTF-16 pair is different, because there is not always a wrong byte to point at. In `["\uD83D"]` the closing quote is fine in itself; the fault is the escape that lacks its partner. At present the quote is consumed and the report says column 10. If a complete second escape follows but is not a low half, the report lands after its last digit, further still from the cause. I record the column of the backslash on entry and report that, so this example gives column 3.

That column is simply `Offset() - LineStart_` on entry: the backslash has already been consumed, so the offset lies one past it, and this cancels the one that columns are counted from. It stays valid even if the escape crosses a chunk, since it is a number rather than a pointer, and a string never spans lines, so `Line_` is still right when the error is raised.

For words the useful place is the start, because the reason asks whether true, false or null was meant, and that question is about the whole word. In `[nul]` as a skipped value, the present code takes the bracket as the fourth letter and reports column 6. Pointing at the bracket would give column 5, which is still an odd place for an error about a word. The start, column 2, matches the text best.

The end of the text needs care, because `Fail` adds its remark about a file that is cut short only when the position is the end, and `FailAt` never adds it. For `[tr` the useful facts are that the file stops and where, so both the word error and the pair error still go through `Fail` when the text has ended. This input keeps column 4 and the remark. A lone low half that happens to be the last thing in the text is still reported without the remark, because `Ended_` is only set once a further `Refill` has come back empty.

What is accepted does not change. The four-digit rule, the ranges for the two halves and the arithmetic that joins them stay as they are, and `ReadWord` still returns true or throws, which `ReadBool` relies on when it chains the call with `&&`. A word that runs on, such as `nullx`, is still left to whatever is read after it. The reason texts also stay as they are, so only a check that fixes one of the wrong columns could notice, and I still have to look for such checks among the tests.

Tests should pin exact columns: 4 for `["\x"]`, 7 for `["\u12G4"]`, 3 for `["\uD83D"]` and 2 for `[nul]`, with the last one read through `SkipValue`. A source that hands over one byte at a time should give the same columns, which covers escapes and words split between chunks. A source that throws after `[1,2` should give column 5, and a second case with two good chunks before the failure would show that earlier windows are still counted once. Finally, `[tr` should keep its remark about the file being cut short.

@@ -2,7 +2,8 @@
  * Refills the reader's window from the byte source, decodes string escapes, skips unwanted values
  * and raises errors with their place. Peek and Get call Refill when the window is used up, so the
  * code here can take bytes one at a time without regard to where chunks end. Every syntax error
- * leaves by an exception, so a method that returns has consumed a well-formed piece.
+ * leaves by an exception, so a method that returns has consumed a well-formed piece. A byte is
+ * looked at with Peek and consumed only once it is accepted, so that an error can point at it.
  */
 #include "JsonTokens.h"
 
@@ -10,8 +11,42 @@
 
 namespace qm {
 
+namespace {
+
+// The byte that a one-letter escape stands for, by the character after its backslash; a zero byte,
+// which no such escape stands for, when there is none.
+char EscapedByte(int C) {
+  switch (C) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(C);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The value of a hexadecimal digit; -1 for anything else, the end of the text included.
+int HexValue(int C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 bool TJsonTokens::Refill() {
-  Consumed_ += static_cast<uint64_t>(End_ - Begin_);
   std::string_view Chunk;
   try {
     Chunk = Source_.Next();
@@ -21,8 +56,10 @@
     throw;
   }
   if (AfterChunk_) AfterChunk_();
-  // Consumed_ already counts the old window, so Offset() carries on unbroken when the pointers
-  // move to the new chunk. An empty chunk means the end of the text.
+  // The old window is counted only here, where the pointers leave it: Offset() carries on unbroken,
+  // and it is also right in an error raised above, while the pointers are still in the old window.
+  // An empty chunk means the end of the text.
+  Consumed_ += static_cast<uint64_t>(End_ - Begin_);
   Begin_ = P_ = Chunk.data();
   End_ = Chunk.data() + Chunk.size();
   Ended_ = Chunk.empty();
@@ -43,45 +80,34 @@
 }
 
 void TJsonTokens::ReadEscape(std::string& Out) {
-  const int C = Get();
-  switch (C) {
-    case '"':
-      Out += '"';
-      return;
-    case '\\':
-      Out += '\\';
-      return;
-    case '/':
-      Out += '/';
-      return;
-    case 'b':
-      Out += '\b';
-      return;
-    case 'f':
-      Out += '\f';
-      return;
-    case 'n':
-      Out += '\n';
-      return;
-    case 'r':
-      Out += '\r';
-      return;
-    case 't':
-      Out += '\t';
-      return;
-    case 'u':
-      break;
-    default:
-      Fail("an unknown escape in a string");
-  }
+  // The backslash is already consumed, so this is its column, counted from 1.
+  const uint64_t EscapeColumn = Offset() - LineStart_;
+  const int C = Peek();
+  if (const char Byte = EscapedByte(C); Byte != '\0') {
+    ++P_;
+    Out += Byte;
+    return;
+  }
+  if (C != 'u') Fail("an unknown escape in a string");
+  ++P_;
+  // The fault is the escape without its partner, not the byte after it, so the error points at the
+  // backslash; where the text ends instead, Fail says so.
+  const auto FailHalf = [&] {
+    const std::string Reason = "a \\u escape with half a UTF-16 pair";
+    if (Ended_ && P_ == End_) Fail(Reason);
+    FailAt(Line_, EscapeColumn, Reason);
+  };
   uint32_t Code = ReadHex4();
   // A low half may only follow a high half, which is handled below, so meeting one first is an
   // error.
-  if (Code >= 0xDC00 && Code <= 0xDFFF) Fail("a \\u escape with half a UTF-16 pair");
+  if (Code >= 0xDC00 && Code <= 0xDFFF) FailHalf();
   if (Code >= 0xD800 && Code <= 0xDBFF) {
-    if (Get() != '\\' || Get() != 'u') Fail("a \\u escape with half a UTF-16 pair");
+    if (Peek() != '\\') FailHalf();
+    ++P_;
+    if (Peek() != 'u') FailHalf();
+    ++P_;
     const uint32_t Low = ReadHex4();
-    if (Low < 0xDC00 || Low > 0xDFFF) Fail("a \\u escape with half a UTF-16 pair");
+    if (Low < 0xDC00 || Low > 0xDFFF) FailHalf();
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
   }
@@ -91,27 +117,28 @@
 uint32_t TJsonTokens::ReadHex4() {
   uint32_t V = 0;
   for (int K = 0; K < 4; ++K) {
-    const int C = Get();
-    int D = 0;
-    if (C >= '0' && C <= '9') {
-      D = C - '0';
-    } else if (C >= 'a' && C <= 'f') {
-      D = C - 'a' + 10;
-    } else if (C >= 'A' && C <= 'F') {
-      D = C - 'A' + 10;
-    } else {
-      // The end of the text lands here too, since kEnd is no digit.
-      Fail("a \\u escape needs four hexadecimal digits");
+    const int D = HexValue(Peek());
+    // The end of the text fails here too, since kEnd is no digit.
+    if (D < 0) Fail("a \\u escape needs four hexadecimal digits");
+    ++P_;
+    V = V * 16 + static_cast<uint32_t>(D);
+  }
+  return V;
+}
+
+// Returns true or throws, never false, so that ReadBool can chain it with && after its Peek. The
+// error is about the word as a whole and points at its start, or at the end of a text cut short.
+bool TJsonTokens::ReadWord(std::string_view Word) {
+  const uint64_t WordColumn = Column();
+  for (const char C : Word) {
+    const int Found = Peek();
+    if (Found != static_cast<unsigned char>(C)) {
+      const std::string Reason = "an unknown word (true, false or null?)";
+      if (Found == kEnd) Fail(Reason);
+      FailAt(Line_, WordColumn, Reason);
     }
-    V = V * 16 + static_cast<uint32_t>(D);
-  }
-  return V;
-}
-
-// Returns true or throws, never false, so that ReadBool can chain it with && after its Peek.
-bool TJsonTokens::ReadWord(std::string_view Word) {
-  for (const char C : Word)
-    if (Get() != static_cast<unsigned char>(C)) Fail("an unknown word (true, false or null?)");
+    ++P_;
+  }
   return true;
 }
 
@@ -159,21 +186,19 @@
     // The value is complete: close what it completes, up to the next value.
     while (!Open.empty()) {
       SkipSpace();
-      const int D = Get();
+      const int D = Peek();
+      const bool InObject = Open.back() == '{';
+      // Not consumed yet, so the error points at the wrong byte.
+      if (D != ',' && D != (InObject ? '}' : ']'))
+        Fail(InObject ? "',' or '}' expected" : "',' or ']' expected");
+      ++P_;
       if (D == ',') {
-        if (Open.back() == '{') ReadKey(Scratch_);
+        if (InObject) ReadKey(Scratch_);
         // Open is not empty here, so the outer loop goes on and demands a value; a trailing comma
         // as in [1,] is refused there.
         break;
       }
-      if (D == (Open.back() == '{' ? '}' : ']')) {
-        Open.pop_back();
-        continue;
-      }
-      // Steps back so the error points at the wrong byte; at the end of the text Get consumed
-      // nothing.
-      if (D != kEnd) --P_;
-      Fail(Open.back() == '{' ? "',' or '}' expected" : "',' or ']' expected");
+      Open.pop_back();
     }
     if (Open.empty()) return;
   }
